Objects that differ can come out of the dump as identical text, which defeats its use for checking written drawings. Entity linetype scales and the lengths, offsets and scales of linetype elements are rounded, and element rotation is missing. Colour fields leave out transparency, name and book; an entity's colour is only an index. An entity's linetype, plot style and visibility are missing, and byte arrays of equal size look alike. These reals should print as precisely as points do, entity colours should take the form used for colour fields, and the other differences should become visible.

The dump exists so that someone can compare what was written with what was meant, and `show` already states the standard for that: seventeen significant digits tell any two different doubles apart, so small deviations stay visible. Points, doubles in `show` and polyline vertices follow that standard. Several other values on the object lines do not, and they fail quietly, because the output still looks complete.

The first cause is the way some reals reach the output. `o.linetypeScale` and the `length`, `xOffset`, `yOffset` and `scale` of an `LtypeElement` go directly into the `QTextStream`, which by default writes a double with six significant digits. Take a linetype scale of 1 + 2^-20. It prints today as `ltscale 1`, exactly like a scale of 1. With seventeen digits it prints as `ltscale 1.0000009536743164`, and the deviation can be seen.

The second cause is omission. The element line shows length, shape, style, offset, scale and flags, but `LtypeElement` also has a `rotation`, and the lowest bit of `flags` says whether that rotation is absolute. So the dump can tell me how to interpret a rotation without telling me the rotation itself. Two elements that differ only in that angle give the same line.

Colours lose information in two places. The colour branch of `show` prints index, rgb and flags, while `Color` also carries `transparency`, `name` and `book`. The entity line is worse, because it prints `o.color.index` alone. Two entities with index 7 and rgb values c2102030 and c2102031 both show `color 7` now. If the entity line goes through `show`, the first gives `color(index 7, rgb c2102030, flags 0)` when its flags are zero, and the second differs in the last rgb digit.

The entity line also prints `ltflags`, where 3 means that the linetype is given by a handle, but it never prints that handle. The plot style flags, the plot style handle and the `invisible` value are absent too. With these added, the line covers the common entity data that the reader decodes. I put them after `lineweight`, so that the labels already on the line keep their order.

For the reals I could call `setRealNumberPrecision(17)` on the stream. That is shorter, but `show` builds its strings away from the stream, so the digit count would then have to be right in two unrelated places. A small function, `fullPrecision`, which returns the text for one double, serves both `show` and the direct output. The point branch, the double branch and the vertex line move to it as well. Their digits stay the same, and the explanation of why seventeen is enough then sits next to the only line that uses the number.

For colour fields I append transparency, name and book only when they are not zero or not empty. Nothing becomes ambiguous, since a missing part always means zero or empty, and a plain colour field keeps its present text. Printing the three parts unconditionally would lengthen every colour for little gain. The name and book are put in quotation marks so that a comma or a space inside them is not mistaken for the end of the part. Each is inserted by its own single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

The entity colour is a deliberate change of text. I could keep `color 7` and put the other values behind it, but then one program would have two spellings for the same type. Leaving out the separate `color` label and letting `show` supply it gives one form for both, without printing the word twice. Anyone who searches the output for the old `color 7` has to adapt, and that is why the request mentions the new form.

Byte arrays print only their size today, for example `<256 bytes>`, and I think that was chosen to keep the output short. Printing the full content in hex would undo that, since 256 bytes become 512 digits. The reader's header already declares `crc32`, so I print the size followed by a CRC in hex. Two arrays of equal size and different content then almost always print differently, and a value still fits in a few characters. A CRC can collide, so it indicates a difference and does not prove equality, which is enough for a dump that people read.

There are some edge cases in the numbers. Values such as 1 or 2.5 look the same as before, because the `g` format drops trailing zeros. A linetype scale of 0.1 becomes `0.10000000000000001`, which is less pretty but is what the fields already do with doubles. A zero rotation prints as `rotation 0` and is not left out, because the element line has a fixed set of labels and a missing one would look like an error.

Handles need no special care. A linetype or plot style handle of zero prints as `#0`, in the same way as the layer handle does when it is zero. The `ltflags` value and the new `plotstyleflags` value tell the reader whether a handle is expected, so `#0` next to flags that call for a handle is itself a useful sign.

Two comments have to follow the behaviour. The one above `show` says that byte arrays show only their size, and the one above the entity line lists layer, colour and line settings as what is printed for entities. Both would be wrong or incomplete afterwards, so I correct them together with the code.

A test should use pairs that differ in exactly one value and require different text for each pair: a linetype scale of 1 against 1 + 2^-20, an element with two different rotations, an entity with two different rgb values under one index, and two byte arrays of equal size. It should also check that a colour field with zero transparency and no names keeps its old text, and that a point prints as before. Nothing here affects decoding, so checks that work directly on the reader's `Document` are not involved.

@@ -6,26 +6,39 @@
 
 using namespace dwgcheck;
 
+// Formats a real number for the dump. Seventeen significant digits are enough to tell any two
+// different doubles apart, so small deviations stay visible in the output. Reals must not be
+// written to the stream directly, because its default of six digits would round them.
+static QString fullPrecision(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Formats a value by its runtime type. Lists call this function again for each element, so nested
-// lists print as nested brackets, and byte arrays show only their size. Types without a branch
+// lists print as nested brackets, and byte arrays show their size and CRC. Types without a branch
 // fall through to QVariant's own text.
 static QString show(const QVariant &v)
 {
     if (v.canConvert<Point>() && v.userType() == qMetaTypeId<Point>()) {
-        // Seventeen significant digits are enough to tell any two different doubles apart, so
-        // small deviations stay visible in the output.
         const Point p = v.value<Point>();
         return QStringLiteral("(%1, %2, %3)")
-            .arg(p.x, 0, 'g', 17)
-            .arg(p.y, 0, 'g', 17)
-            .arg(p.z, 0, 'g', 17);
+            .arg(fullPrecision(p.x), fullPrecision(p.y), fullPrecision(p.z));
     }
     if (v.userType() == qMetaTypeId<Color>()) {
         const Color c = v.value<Color>();
-        return QStringLiteral("color(index %1, rgb %2, flags %3)")
-            .arg(c.index)
-            .arg(c.rgb, 0, 16)
-            .arg(c.flags);
+        QString text = QStringLiteral("color(index %1, rgb %2, flags %3")
+                           .arg(c.index)
+                           .arg(c.rgb, 0, 16)
+                           .arg(c.flags);
+        // Most colours have none of the following parts. One that is missing from the output is
+        // zero or empty, so leaving it out hides nothing.
+        if (c.transparency != 0)
+            text += QStringLiteral(", transparency %1").arg(c.transparency, 0, 16);
+        if (!c.name.isEmpty())
+            text += QStringLiteral(", name \"%1\"").arg(c.name);
+        if (!c.book.isEmpty())
+            text += QStringLiteral(", book \"%1\"").arg(c.book);
+        return text + QLatin1Char(')');
     }
     if (v.type() == QVariant::List) {
         QStringList parts;
@@ -38,9 +51,15 @@
     if (v.type() == QVariant::ULongLong)
         return QStringLiteral("#%1").arg(v.toULongLong(), 0, 16);
     if (v.type() == QVariant::Double)
-        return QString::number(v.toDouble(), 'g', 17);
-    if (v.type() == QVariant::ByteArray)
-        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+        return fullPrecision(v.toDouble());
+    if (v.type() == QVariant::ByteArray) {
+        // The content can be long, so a CRC stands for it: arrays of equal size but different
+        // content can still be told apart.
+        const QByteArray bytes = v.toByteArray();
+        return QStringLiteral("<%1 bytes, crc %2>")
+            .arg(bytes.size())
+            .arg(crc32(bytes.constData(), bytes.size()), 0, 16);
+    }
     return v.toString();
 }
 
@@ -100,22 +119,29 @@
                 << ") size " << o.dataSize << " bits " << o.bitSize << " crc " << o.crcOk
                 << " decoded " << o.decoded << " " << o.problem << "\n";
             out << "  owner #" << QString::number(o.owner, 16) << " reactors " << o.reactors.size();
-            // Layer, colour and line settings are printed for entities only; other objects end the
-            // line after the reactor count.
+            // Layer, colour, line, plot style and visibility settings are printed for entities
+            // only; other objects end the line after the reactor count. The colour brings its own
+            // label from show().
             if (o.entity)
-                out << " entmode " << o.entmode << " layer #" << QString::number(o.layer, 16)
-                    << " color " << o.color.index << " ltscale " << o.linetypeScale << " ltflags "
-                    << o.linetypeFlags << " lineweight " << o.lineweight;
+                out << " entmode " << o.entmode << " layer #" << QString::number(o.layer, 16) << " "
+                    << show(QVariant::fromValue(o.color)) << " ltscale "
+                    << fullPrecision(o.linetypeScale) << " ltflags " << o.linetypeFlags
+                    << " lineweight " << o.lineweight << " linetype #"
+                    << QString::number(o.linetype, 16) << " plotstyleflags " << o.plotstyleFlags
+                    << " plotstyle #" << QString::number(o.plotstyle, 16) << " invisible "
+                    << o.invisible;
             out << "\n";
             for (auto f = o.fields.cbegin(); f != o.fields.cend(); ++f)
                 out << "  " << f.key() << " = " << show(f.value()) << "\n";
+            // The rotation follows the flags because their lowest bit tells whether it is absolute.
             for (const LtypeElement &e : o.ltypeElements)
-                out << "  element " << e.length << " shape " << e.shapeNumber << " style #"
-                    << QString::number(e.style, 16) << " offset " << e.xOffset << "," << e.yOffset
-                    << " scale " << e.scale << " flags " << e.flags << "\n";
+                out << "  element " << fullPrecision(e.length) << " shape " << e.shapeNumber
+                    << " style #" << QString::number(e.style, 16) << " offset "
+                    << fullPrecision(e.xOffset) << "," << fullPrecision(e.yOffset) << " scale "
+                    << fullPrecision(e.scale) << " flags " << e.flags << " rotation "
+                    << fullPrecision(e.rotation) << "\n";
             for (const Point &p : o.vertices)
-                out << "  vertex " << QString::number(p.x, 'g', 17) << " "
-                    << QString::number(p.y, 'g', 17) << "\n";
+                out << "  vertex " << fullPrecision(p.x) << " " << fullPrecision(p.y) << "\n";
             for (const Eed &eed : o.eed) {
                 out << "  eed " << eed.applicationCode << ":#"
                     << QString::number(eed.application, 16) << " size " << eed.size << " complete "
